The apply help text types three values by hand that the program defines elsewhere: the 8 MB and 100000 row limits of a plan, and exit status 5 after an interruption. If one of those definitions changes, the help goes on stating the old number with no warning, and users plan around a wrong limit. The help should state the values that the program really uses. The text is also wedged into the construction of the command, which makes the start of `apply` hard to read; the two should be separate. The printed help must stay exactly as it is today.

The first statement of `apply` constructs a `Command`, and its second argument is a raw string that runs for a whole help page before `PlanRun::statusHelp()` is appended and the `PLAN.csv` syntax follows. Two things are wrong with that. A reader has to scroll past the page to find where the constructor call ends, and the page repeats values as plain digits: "At most 8 MB and 100000 rows" and "exit status is 5".

Each of those digits already has a definition. `PlanFile::MaxBytes` is 8 * 1024 * 1024, `PlanFile::MaxRows` is 100000, and `Interrupted` in the `ExitCode` enum is 5. Nothing connects the sentences to these constants. If `MaxRows` became 200000, the present text would still promise 100000, and neither the compiler nor a run of the command would point it out. The status list at the end does not have this weakness, because it comes from `PlanRun::statusHelp()`. I want the three numbers to be taken from their source in the same way.

I put the text in a function, `applyHelp()`, in an unnamed namespace just above `apply`. The literal holds `%1`, `%2` and `%3` where the digits stand, and three `arg` calls fill them in. A named constant for the literal would clear the constructor call as well, but it would leave the substitution to be done inside `apply`. Cutting the literal into pieces joined with `QString::number` would work too, but it breaks up a page that is easiest to maintain as one block. With placeholders the wording stays readable in place, and `apply` opens with one short line that passes the name, the help and the syntax.

With the present constants the output is the same. `MaxBytes` is 8388608, and divided by 1048576 it gives 8, so the first sentence reads "At most 8 MB". `arg` writes an integer without digit grouping unless the placeholder asks for it with `%L`, so `MaxRows` comes out as 100000 and not 100,000. `Interrupted` gives 5. With `MaxRows` at 200000, the present lines would still print 100000, whereas the new ones print 200000.

The integer division needs care. A limit of 8.5 MB would be cut down to 8, and the help would be wrong again, only less visibly. A `static_assert` that `MaxBytes` is a multiple of one megabyte turns that case into a compile error, so whoever picks such a limit has to reword the sentence. I prefer this to formatting fractions that nobody needs today. I also cast `Interrupted` to `int` explicitly, so that the choice among the `arg` overloads does not depend on how an unscoped enum converts.

`arg` treats a percent sign followed by a digit as a placeholder, so the help page must not contain one by accident. I still have to check the whole literal for that, and a short comment above the function says which numbers the placeholders stand for. The status help is appended after the three `arg` calls, so its text is never scanned for placeholders, whatever it contains. The inserted values are plain digits and cannot form a new placeholder either. Since the code now uses `PlanFile` constants by name, I include `commissioning/planfile.h` directly instead of relying on another header to bring it in.

The signature of `apply` does not change, so the dispatch in the main program, which returns `Cli::apply(arguments)`, is unaffected. The order of work is also the same: the help is built, the command is constructed from it, and `PlanRun` receives the command next. A test should run `apply --help` and look for "At most 8 MB and 100000 rows" and "exit status is 5", and check that no `%1`, `%2` or `%3` is left in the output. Building the expected sentence from the same constants would keep such a test valid when a limit changes, while a comparison with the literal text pins today's wording.

@@ -10,11 +10,20 @@
 #include "planinput.h"
 #include "planrun.h"
 
+#include "commissioning/planfile.h"
+
 namespace Cli {
 
-int apply(const QStringList &arguments)
+namespace {
+
+// The body of the help text. The numbers it states come from the code that applies them:
+// %1 and %2 are the limits of a plan file, %3 is the exit code of an interrupted run.
+QString applyHelp()
 {
-    Command command(QStringLiteral("apply"), QStringLiteral(R"(Writes an address plan (a file, or - for standard input): a CSV file with a header row
+    constexpr qsizetype BytesPerMegabyte = 1024 * 1024;
+    static_assert(PlanFile::MaxBytes % BytesPerMegabyte == 0, "the help text states the limit in whole MB");
+
+    return QStringLiteral(R"(Writes an address plan (a file, or - for standard input): a CSV file with a header row
 naming the columns mac, ip, mask and gateway (others, such as those search --format csv
 adds, are ignored) and one row per device, for example
   mac,ip,mask,gateway
@@ -22,7 +31,7 @@
 As spreadsheets save it: commas, semicolons or tabs between the fields (the header
 tells which), UTF-8 with or without a byte-order mark or UTF-16 with one, LF or CRLF
 line ends, values in double quotes, blank rows, rows without their empty last fields.
-At most 8 MB and 100000 rows; a row that repeats a MAC or an IP address refuses the
+At most %1 MB and %2 rows; a row that repeats a MAC or an IP address refuses the
 plan before anything is sent.
 
 One search, then the whole plan is checked before anything is sent: one row per MAC,
@@ -36,11 +45,21 @@
 
 Ctrl-C, SIGTERM or SIGHUP: no write leaves after the signal; the writes already sent are
 still verified (a second signal ends at once), the results so far are printed, and the
-exit status is 5.
+exit status is %3.
 
 Devices outside the subnet of the adapter they answered on get their write by
-broadcast, naming their MAC, as set explains.)") + PlanRun::statusHelp(),
-                    QStringLiteral("PLAN.csv"));
+broadcast, naming their MAC, as set explains.)")
+               .arg(PlanFile::MaxBytes / BytesPerMegabyte)
+               .arg(PlanFile::MaxRows)
+               .arg(static_cast<int>(Interrupted))
+        + PlanRun::statusHelp();
+}
+
+} // namespace
+
+int apply(const QStringList &arguments)
+{
+    Command command(QStringLiteral("apply"), applyHelp(), QStringLiteral("PLAN.csv"));
     // PlanRun receives the command before the arguments are parsed, and reads its options only
     // after parse has accepted the command line.
     PlanRun plan(command);
